`varbex batch` accepts another of its own options as an option's value, so `-o --jobs` sends the output to a file called `--jobs`. When the value is left out this way, the command should refuse and say that the option needs a value, so that a slip does not go unnoticed.

`parseBatchArguments` recognises a missing value only when the option is the last argument, through `i + 1 >= argc`. When anything follows, the output branch takes it unchecked with `options.output = argv[++i]`. For `batch in.jsonl -o --jobs`, `options.output` becomes `--jobs` and the parser moves on past that word, so the user gets an oddly named file and the jobs option has no effect. With `-o --jobs 4` the `4` is also left over as an argument of its own, which the user did not mean.

The check belongs in the existing missing-value test, so that a value left out in the middle gives the same error as one left out at the end. It has to recognise the four spellings `-o`, `--output`, `-j` and `--jobs` in the following argument as well as in the current one, so I want that knowledge in small predicates that the branches share. I considered refusing any value that starts with a dash, but that would turn away an output name such as `-results.jsonl`, which is accepted today. A lone `-`, which means standard output, must also keep working. Matching the four spellings exactly leaves both alone, and somebody who really wants a file called `--jobs` can still write `./--jobs`.

The jobs option changes slightly too. Today `--jobs -o out.jsonl` is already refused, because `parseJobs` rejects `-o`, with a message saying that a whole number is needed and not `-o`. It will now say `option '--jobs' needs a value`, which is closer to the mistake. A value such as `-3` is not an option of this command, so it still reaches `parseJobs` and gets the number message. The bounds test has to stay first in the condition, so that the next argument is read only when there is one.

A test should pin down that `batch in.jsonl -o --jobs` and `batch -o -o out.jsonl` both fail with `option '-o' needs a value`, return status 1 and create no file called `--jobs` or `-o`. It should also check that `-o -` and `-o ./--jobs` are still accepted, and that an option at the very end still gives the same error as now.

@@ -51,20 +51,28 @@
   return jobs > 0;
 }
 
+bool isOutputOption(const std::string& arg) { return arg == "-o" || arg == "--output"; }
+
+bool isJobsOption(const std::string& arg) { return arg == "-j" || arg == "--jobs"; }
+
+bool takesValue(const std::string& arg) { return isOutputOption(arg) || isJobsOption(arg); }
+
 // Returns false with `error` set when the arguments after "batch" are not understood.
 bool parseBatchArguments(int argc, char** argv, BatchOptions& options, std::string& error) {
   bool haveInput = false;
   // Starts at 2 because argv[1] is the word "batch" itself.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "-j" || arg == "--jobs";
-    if (takesValue && i + 1 >= argc) {
+    // Another option right after this one means that the value was left out; an output file with
+    // such a name can still be given as "./--jobs".
+    const bool valueMissing = i + 1 >= argc || takesValue(argv[i + 1]);
+    if (takesValue(arg) && valueMissing) {
       error = "option '" + arg + "' needs a value";
       return false;
     }
-    if (arg == "-o" || arg == "--output") {
+    if (isOutputOption(arg)) {
       options.output = argv[++i];
-    } else if (arg == "-j" || arg == "--jobs") {
+    } else if (isJobsOption(arg)) {
       if (!parseJobs(argv[++i], options.jobs)) {
         error = "--jobs needs a whole number from 1 to 9999, not '" + std::string(argv[i]) + "'";
         return false;
